The numeric cells of the teacher data page accept one plain number and nothing else. Hour figures are often made up of several parts, so a planner has to work out 2+1+3 elsewhere and type 6; typing the calculation itself is refused without a word. Please let these cells accept whole numbers joined by plus and minus, with or without spaces, and store the result. The permitted range should apply to the result, and a message about a result above the range should also show the calculation typed. Plain numbers must behave as they do today.

In CommitCell, the columns that take a typed number all go through a single call to parseNumber. That function trims the text, runs std::from_chars over it and succeeds only if the parse ends exactly at the end of the text. For "2+1+3", from_chars stops after the 2, the end check fails, and CommitCell returns {false, {}}. The planner gets a refused cell with an empty message, although the meaning of the input is perfectly clear.

I know that the teaching-load window passes the typed text straight to CommitCell and gets back a TeacherDataEdit, so the calculation can be evaluated here without a new interface. Whether the cell editor itself lets a plus sign through still has to be checked. If it restricts input to digits, this change does no harm, but it would not be reachable from that window.

The obvious shortcut is to make parseNumber itself understand operators. I prefer to leave it alone, because it has a clear contract: one decimal number or failure. A separate helper, parseHourSum, can then use it for each part and inherit the trimming and the strict end check. As a result, "26 - 2" works without any extra handling of spaces, and "2 4+1" still fails because "2 4" is not one number.

CommitCell tries parseNumber first and turns to parseHourSum only when that fails. The order matters for compatibility. A plain number takes the same path as now, including odd ones such as "-0", which from_chars reads as 0 and which is accepted today. If every text went through the operator split, "-0" would have an empty first part and would suddenly be refused. The order also tells me whether the text was a calculation, which the message needs.

parseHourSum splits at each '+' or '-' and evaluates from left to right. Since it splits at every sign, no part can carry a sign of its own. "+5" and "-5+10" have an empty first part, "5+-3" has an empty part in the middle, and "24+" has an empty part at the end; parseNumber rejects an empty text, so all of these are refused. That suits the cell well: a half-typed calculation keeps the planner in the cell instead of storing half of it. Text without any operator, such as "12a", is refused as before.

The range check should look at the result and not at the parts. With the limits 0 to 50 for column 4, "60-20" is a reasonable way to type 40, so it is accepted. The running total may also dip below zero, so "2-5+10" gives 7. A negative result such as "10-12" is treated like a typed "-2": the existing value < 0 condition refuses it without a message. I keep that rule the same for both forms, so that the two ways of typing a value do not drift apart.

Overflow needs care, because each part may be as large as a long long and adding two such parts would be undefined behaviour. The parts are never negative, so it is enough to compare the total with the largest value minus the part before adding, and with the smallest value plus the part before subtracting. Neither of those comparisons can overflow. This needs the limits header. A calculation that leaves the type is refused silently, just like a single number that is too large for from_chars. The later cast to int stays safe, because the range check still comes before it.

The message is the other place that needs attention. If someone types "30+30" into column 4, a text that only speaks of the value 60 names a number that was never typed. I therefore put the trimmed input in brackets after the value, so the text begins "Der Wert 60 (30+30) in der Spalte". For a plain 60 the inserted string is empty and the wording stays exactly as it is. The input is safe to repeat, because a text that parses as a calculation holds only digits, the two operators and white space.

Two inputs for column 4 show the difference. "24+2" is refused today with an empty message; afterwards it passes the range check and 26 goes on to be stored. "30+30" is also refused today with an empty message; afterwards it is still refused, but the message names 60, the calculation and the range 0 to 50. Only the total reaches the record, so the calculation itself is not kept.

A test should pin down "2+1+3" and "26 - 2" with their stored values, "60-20" in column 4 as proof that only the total counts, and the message for "30+30". It should also confirm that "24+", "+5", "5+-3" and "10-12" are refused with an empty message and leave the record untouched, and that a plain 60 yields a message without brackets. The comments on the range and on the refusal need to mention calculations too, since the present wording speaks only of a single number.

@@ -5,6 +5,8 @@
  * EchtesDeputat: TeacherRow stores the computed target there and CopyComputedTargets later copies
  * it into SollStunden. After a change that affects targets the rows must therefore be rebuilt
  * before the targets are copied. Grid row t belongs to teacher t, because row 0 holds the headers.
+ * The number cells also take a small calculation such as "2+1+3". Only its result is stored, so
+ * the rebuilt row shows 6 and the parts are gone.
  */
 #include "distribution/teacher_data_page_model.h"
 
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace korva {
 
@@ -48,6 +51,35 @@
     return ec == std::errc() && end == t.data() + t.size();
 }
 
+// Works out whole numbers joined by + and -, from left to right: "2+1+3" gives 6 and "26 - 2"
+// gives 24. At least one operator is needed, and no part may be empty or carry a sign of its own,
+// so "12", "24+", "+5" and "5+-3" fail. The total may fall below zero on the way ("2-5+10" gives
+// 7); judging the result is up to CommitCell. A failure leaves value as it was.
+bool parseHourSum(const std::string& text, long long& value)
+{
+    constexpr const char* operators = "+-";
+    std::size_t pos = text.find_first_of(operators);
+    long long total = 0;
+    if (pos == std::string::npos || !parseNumber(text.substr(0, pos), total))
+        return false;
+    while (pos != std::string::npos) {
+        const bool minus = text[pos] == '-';
+        const std::size_t begin = pos + 1;
+        pos = text.find_first_of(operators, begin);
+        const std::size_t length = pos == std::string::npos ? pos : pos - begin;
+        long long part = 0;
+        if (!parseNumber(text.substr(begin, length), part))
+            return false;
+        // The part is never negative, so neither of these comparisons can overflow itself.
+        if (minus ? total < std::numeric_limits<long long>::min() + part
+                  : total > std::numeric_limits<long long>::max() - part)
+            return false;
+        total = minus ? total - part : total + part;
+    }
+    value = total;
+    return true;
+}
+
 } // namespace
 
 const char* TeacherDataPageModel::Header(int col)
@@ -56,7 +88,8 @@
 }
 
 // Both limits are inclusive. CommitCell consults this only for columns 3 to 7; the default {0, 0}
-// stands for columns without a typed number.
+// stands for columns without a typed number. A typed calculation is measured by its result, so
+// "60-20" fits into column 4 although 60 alone does not.
 TeacherDataPageModel::Range TeacherDataPageModel::RangeOf(int col)
 {
     switch (col) {
@@ -155,16 +188,21 @@
     if (col >= 8)
         return {};
     long long value = 0;
-    // Text that is no number, or is negative, is refused without a message; only a number above
-    // the range gets the explanation below.
-    if (!parseNumber(text, value) || value < 0)
+    // A plain number is tried first; only other text is read as a calculation. Text that is
+    // neither, or whose value is negative, is refused without a message; only a value above the
+    // range gets the explanation below.
+    const bool calculated = !parseNumber(text, value);
+    if ((calculated && !parseHourSum(text, value)) || value < 0)
         return {false, {}};
     const Range r = RangeOf(col);
+    // The message repeats a calculation after its result, because the result was never typed:
+    // "30+30" is reported as "60 (30+30)".
+    const std::string source = calculated ? " (" + teacherDataTrimmed(text) + ")" : std::string();
     // Typing 60 into column 4 is refused with the range 0 to 50. The literal is split after \xDF
     // because the following "e" would otherwise be read as another hex digit. The check also
     // ensures that the narrowing casts below lose nothing.
     if (value < r.low || value > r.high)
-        return {false, "Der Wert " + std::to_string(value) + " in der Spalte \"" + kTeacherDataHeaders[col] +
+        return {false, "Der Wert " + std::to_string(value) + source + " in der Spalte \"" + kTeacherDataHeaders[col] +
                            "\" liegt au\xDF" "erhalb des erlaubten Bereichs " + std::to_string(r.low) + " bis " +
                            std::to_string(r.high) + "."};
     const int v = static_cast<int>(value);
